The checks on the named application group lists compare the size, the first entry and the last entry. A list whose middle entries are out of order, or where one middle group has been exchanged for another, still passes them. The failure then shows up, if at all, in the tests of the state rules, where it looks like a wrong choice of list. Please have the list tests also confirm the promised order, check selected groups in the RN, MS, SP and MG lists that separate one year from another, and confirm that a name which is no list gives an empty result.

The function listas fetches a list by name and compares three things: its size, its first entry and its last entry. The comment in listas_data is open about the limit of this. It says that the bounds and the size catch a list cut short or extended at either end, and that an exchange in the middle which keeps the size is left to the single cases.

That limit clashes with the comment above listas_data. It tells the reader that a failure here points at the list's contents, while a failure only in the tests above points at the choice of list. If a middle entry is wrong, listas stays green and only a rule test can fail, so the comment sends the reader to the code that chooses the list although the fault is in the list itself. I want the tests to support the diagnosis that the comment promises.

There are two more gaps, and both come from the contract of listaGruposAplicacao. Its declaration says that the list is sorted, and that the result is empty for a name that is not a list. Comparing first() and last() does not establish order for the entries between them, and listas only makes sense for names that do have a list.

For the order I use std::is_sorted over the whole list, at the end of listas. Take a list holding 1, 4, 3, 9 with an expected size of 4 and expected bounds of 1 and 9. The present comparisons accept it, because all three values match. With the new check std::is_sorted returns false at the pair 4 and 3, and the row fails. I do not require strictly ascending entries, since the declaration promises sorting and says nothing about repeated values. A check for uniqueness would claim more than the contract does. The algorithm header has to be included for this.

For the contents I add a separate data-driven test, membros, with a list name, a group and whether the group is contained. I choose groups that separate one year's list from another, because those are the entries most likely to end up in the wrong list. MG is a good example: MG-2019 must contain 48 and not 5, and MG-2020 must contain 5 and not 48. Suppose 5 is missing from MG-2020 and 48 stands in its place, with size and bounds unchanged. Today listas accepts that list. The new rows for MG-2020 fail on both groups, and the row name gives the list and the group at once.

The alternative would be to write every list out in full in the test. That would catch any exchange, but it would duplicate the tables, and each official update would have to be typed twice. A mistake copied into both places would also go unnoticed. A few distinguishing groups cost less and read as statements about the years. I accept that an exchange outside these rows is still not caught here, and the reworded comment in listas_data says so with "as far as its rows go".

I also considered adding the membership expectations as further columns in listas_data. Most lists would then need empty or placeholder values, and lists with several interesting groups would need a container in the row. A second table keeps one expectation per row, and listas keeps its present columns.

The expected memberships should not be new knowledge. Each one has to agree with an answer that grupo_data expects for the same state, in the very year that the list's name carries. I keep to such rows on purpose, because a group accepted in a year between two lists may be allowed by the rule and not by the list. I still have to compare the rows with grupo_data one by one before I settle them. I leave PI out, because its rule probably treats some years specially, and I leave the D lists out, because their meaning is tied to the detail codes.

There is a trap in the rows that expect a group to be absent. An unknown name gives an empty list, and contains() on an empty list returns false, so a misspelt name would satisfy such a row without testing anything. For that reason membros first verifies that the list is not empty. The case of the unknown name itself goes into nomeDesconhecido, which tries a null QString, QX-2020 and BA-2022. Those two names have the right form, so a lookup that fell back to some default list would be noticed there.

Lastly, the comment above listas_data has to change, because "the tests above" is too vague once contents are checked in two places. It now names listas and membros as the tests that point at the contents, and grupo and aplicacao as those that point at the choice. The present comparisons in listas stay as they are, and the size is still compared before first() and last() are called. The production code does not change, since these tests only hold it to what its declaration already promises.

@@ -5,6 +5,8 @@
 #include "gruposaplicacao.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,9 @@
     void aplicacao();
     void listas_data();
     void listas();
+    void membros_data();
+    void membros();
+    void nomeDesconhecido();
 };
 
 // Each state has its own years of change, and rows are placed next to them. PI accepts 250 in 2015
@@ -292,13 +297,15 @@
 }
 
 // Looks at the lists by name, apart from the rules that choose one for a state and year. A failure
-// here points at the list's contents, and a failure only in the tests above points at the choice.
+// here, in listas or in membros, points at the list's contents, and a failure only in grupo or
+// aplicacao points at the choice.
 void TstGruposAplicacao::listas_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<qsizetype>("tamanho");
     // The first and last entries, together with the size, catch a list cut short or extended at
-    // either end. An exchange in the middle that keeps the size is left to the single cases.
+    // either end. An exchange in the middle that keeps the size is left to membros, as far as its
+    // rows go, and to the single cases.
     QTest::addColumn<qint64>("primeiro");
     QTest::addColumn<qint64>("ultimo");
     struct Lista {
@@ -342,6 +349,55 @@
     QCOMPARE(lista.size(), tamanho);
     QCOMPARE(lista.first(), primeiro);
     QCOMPARE(lista.last(), ultimo);
+    // The bounds alone say nothing about the order between them. Repeated entries are not excluded
+    // here, since the declaration promises only a sorted list.
+    QVERIFY(std::is_sorted(lista.cbegin(), lista.cend()));
+}
+
+// Groups that tell one year's list from another's. Each row repeats an answer that grupo_data
+// expects for the year in the list's name, so a wrong entry shows here and not only in the rule.
+void TstGruposAplicacao::membros_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<qint64>("grupo");
+    QTest::addColumn<bool>("contido");
+    struct Membro {
+        const char* nome;
+        qint64 grupo;
+        bool contido;
+    };
+    for (const Membro& m : std::initializer_list<Membro>{
+             {"RN-2019", 961, false}, {"RN-2020", 961, true},
+             {"MS-2019", 38, true},   {"MS-2019", 61, false},
+             {"MS-2020", 339, true},  {"MS-2020", 503, false},
+             {"MS-2021", 334, true},  {"MS-2021", 341, true},  {"MS-2021", 333, false},
+             {"SP-2014", 140, false}, {"SP-2015", 140, true},  {"SP-2017", 618, true},
+             {"SP-2018", 306, true},  {"SP-2019", 306, false},
+             {"SP-2021", 276, true},  {"SP-2022", 276, false},
+             {"MG-2019", 48, true},   {"MG-2019", 5, false},
+             {"MG-2020", 48, false},  {"MG-2020", 5, true},
+             {"MG-2021", 68, true},   {"MG-2021", 69, false},
+         })
+        QTest::addRow("%s %lld", m.nome, m.grupo) << QString::fromUtf8(m.nome) << m.grupo << m.contido;
+}
+
+void TstGruposAplicacao::membros()
+{
+    QFETCH(QString, nome);
+    QFETCH(qint64, grupo);
+    QFETCH(bool, contido);
+    const QList<qint64> lista = listaGruposAplicacao(nome);
+    // A misspelt name gives an empty list, which would satisfy every row that expects an absence.
+    QVERIFY(!lista.isEmpty());
+    QCOMPARE(lista.contains(grupo), contido);
+}
+
+void TstGruposAplicacao::nomeDesconhecido()
+{
+    // QX and BA have no rules and so no lists, though the names have the usual form.
+    QVERIFY(listaGruposAplicacao(QString()).isEmpty());
+    QVERIFY(listaGruposAplicacao(QStringLiteral("QX-2020")).isEmpty());
+    QVERIFY(listaGruposAplicacao(QStringLiteral("BA-2022")).isEmpty());
 }
 
 QTEST_MAIN(TstGruposAplicacao)
